The import tests check what was stored title by title, or only count the titles. A surplus row, or a path saved under the wrong title, can therefore go unnoticed. Please make the tests for duplicates, found-again songs, dotted names and quoted titles compare the complete stored library, paths included. Also cover an import that meets a song added by another connection. The search tests should cover imported songs, a song found again, and typed quotes, `%` and `_`, which must match only literally. An expected title missing from the database should fail the test. Program behaviour stays unchanged.

The import tests ask the store about titles they already know. In the test with the duplicate in the middle, three calls to `path_of_title` ask for "Un", "Deux" and "Trois", and nothing in those three lines would notice a fourth song. The comparison after them sets the list against `database_titles`, but a surplus row that the import stored would appear on both sides, so the two would still agree.

A concrete case shows the gap. The import gets "/m/Un.mp3", "/m/Deux.flac" and "/m/Trois.wav", with "Deux" already stored under `kept`. Suppose a faulty import shows the duplicate box and also stores "/m/Deux.flac" under some altered title. Today the three path checks pass, because the three known titles still have their right paths. If the complete set of title and path pairs is compared, the file holds four pairs against an expected three, and the test fails with the surplus pair printed.

The other tests each have a different part of the same hole. The test with several dots compares sorted titles and reads no path, so "Live.at.home" and "Live.at.work" could exchange their paths without a failure. The test with quotes checks the path of a single title, the one that contains `DROP TABLE`. The found-again test ends on the stored titles without looking at the list, and so does the test that imports "Song" in two formats.

I want one value that stands for the whole library and can be compared in a single `EXPECT_EQ`. A `std::multimap` from title to path suits this. It orders itself by title, so the tests need no sort, and googletest prints it when a comparison fails. A plain `std::map` would silently merge two rows with the same title, which is exactly the kind of fault these tests should expose, so I choose the multimap and call it `SongPaths`.

The rows should come from the file itself and not only through the store under test. `PeerConnection` already opens a second connection to "tonnelix.db", and its `rows` method returns the columns as text. A song then counts only once it is committed. The table and column names are safe to use, since the existing `INSERT INTO songs (title, file_path)` relies on them too.

Reading only through the second connection would, however, drop what `path_of_title` and `all_titles` prove today, namely that the program's own reads give the right answer. So `stored_songs` also asks the store for the path of each title it finds in the file, and compares the sorted titles of the file with the sorted titles from the store. The replaced assertions are thus still covered, and no check becomes weaker.

`rows` returns an empty result when the query cannot be prepared. That would be dangerous if a test expected an empty library, because the comparison would pass for the wrong reason. Every expected `SongPaths` I write has at least one song, so a failed read shows up as a mismatch. I also return the value and let each test compare it, instead of hiding the comparison in a void helper, so that the reported line of a mismatch is the test's own.

The search tests need to import songs as well, and `import` belongs to `ImportTest`, while `shown` and the ordering helper belong to `SearchTest`. Copying them would leave two versions to maintain. A small common fixture, `LibraryTest`, can hold all three, with `ImportTest` and `SearchTest` derived from it. `SearchTest` still calls `AppTest::SetUp()` first, which remains valid because `AppTest` is still a base class.

The ordering helper has a weakness of its own, and its comment admits it: a title that the database does not hold drops out of the expected rows. If a case expects the misspelt "Rock Lobstr", the helper returns an empty list today, and a search that wrongly finds nothing then agrees with it. With a comparison of `out.size()` and `wanted.size()`, that case has sizes 0 and 1 and fails at once. The titles in the present cases are all spelled as `SetUp` stores them, so they are unaffected.

Clearing the field and typing the next text is needed by more than one search test now, so I move it into `found_by`, together with the remark that clearing sends no key release. The accent test keeps its cases and its comparison. Only the two steps before the comparison move, and the expected rows still come in the database's order.

For literal matching I import titles that contain quotes, `%` and `_`, and then type those characters. `SongLibrary::rows_matching` promises rows whose lower-cased title contains the lower-cased query, so "%" must give just "100% _pur_", and "r%k" must give nothing. A search built on LIKE would show the whole library for the first and "Rock Lobster" among others for the second. The cases that expect no row stand between cases that expect one, because a list left over from an earlier empty result would otherwise look correct.

Two more search tests concern what an import does to the searched rows. While "rock" is in the field, an import shows the whole library, and the next key release must filter the new songs together with the old ones. The other picks "/n/Jazz.flac" when the stored "/m/Jazz.mp3" has no file behind it. The song should take the new path, the list should still have seven rows, and "jazz" should find it once. I leave the wording of the information box out of that test, since the exact text for a single song would be an assumption.

The case with the other connection needs some care. The foreign row must point to a file that exists, because a title whose file is gone takes the new path and is not refused. The test therefore writes "Theirs.mp3" into the working directory and inserts the row. It confirms that the list still shows only "Mine", then imports "/m/Theirs.flac" and "/m/New.mp3". I expect one duplicate box, the stored path of "Theirs" untouched, and all three songs in the list. `LibraryStore::add_songs` decides by the titles in the library, and `SongLibrary` documents that it notices foreign commits, so this should hold with the program as it is.

One tempting check I avoid is the full sequence of progress reports for an uncancelled import. `Progress::working_on` speaks of several steps under way in one transaction, so the reports are probably not bound to come one by one, and a test should not fix that by accident. Apart from the tests, all that changes is three standard headers, `<map>`, `<string>` and `<vector>`, for the types that the helpers name.

@@ -9,6 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
+#include <string>
+#include <vector>
 
 #include <QFile>
 #include <QLineEdit>
@@ -44,7 +47,28 @@
     return qstrings(test_support::all_titles(store));
 }
 
-class ImportTest : public AppTest {
+// Songs by title, each with its path. Two rows that share a title stay two entries, where a plain
+// map would hide one of them.
+using SongPaths = std::multimap<std::string, std::string>;
+
+// Every song in the library file, read by a second connection, so that only what was committed
+// counts. The program's own reads must agree with the file: the same titles, and the same path
+// under each.
+SongPaths stored_songs(LibraryStore& store) {
+    SongPaths songs;
+    QStringList titles;
+    for (const std::vector<std::string>& row :
+         PeerConnection("tonnelix.db").rows("SELECT title, file_path FROM songs")) {
+        EXPECT_EQ(store.path_of_title(row.at(0)), row.at(1)) << row.at(0);
+        titles << QString::fromStdString(row.at(0));
+        songs.emplace(row.at(0), row.at(1));
+    }
+    EXPECT_EQ(sorted(database_titles(store)), sorted(titles));
+    return songs;
+}
+
+// What the import tests and the search tests both do with the started program.
+class LibraryTest : public AppTest {
   protected:
     // The answer must be queued before the click, since the click opens the dialog that takes it.
     // An empty list stands for a cancelled dialog. The tests read the results straight after, with
@@ -53,7 +77,21 @@
         dialogs.file_answers.push_back(paths);
         app->import_button->click();
     }
+    QStringList shown() { return list_rows(app->library_listbox); }
+    // Lets a case name its titles in any order. They must be spelled exactly as stored: a title
+    // that the database does not hold fails the test, since it would otherwise drop out of the
+    // expected rows unseen.
+    QStringList in_database_order(const QStringList& wanted) {
+        QStringList out;
+        for (const QString& t : database_titles(*store)) {
+            if (wanted.contains(t)) out << t;
+        }
+        EXPECT_EQ(out.size(), wanted.size()) << "an expected title is not in the database";
+        return out;
+    }
 };
+
+class ImportTest : public LibraryTest {};
 
 TEST_F(ImportTest, AsksForAudioFilesWithOneFilter) {
     start();
@@ -80,9 +118,9 @@
     // The box came after the first was added and shown, before the third was handled.
     EXPECT_TRUE(rows_while_box_up.contains("Un"));
     EXPECT_FALSE(rows_while_box_up.contains("Trois"));
-    EXPECT_EQ(store->path_of_title("Un"), "/m/Un.mp3");
-    EXPECT_EQ(store->path_of_title("Deux"), kept);  // the stored song is untouched
-    EXPECT_EQ(store->path_of_title("Trois"), "/m/Trois.wav");
+    // The stored song is untouched, and the refused file left no row under any title.
+    EXPECT_EQ(stored_songs(*store),
+              (SongPaths{{"Un", "/m/Un.mp3"}, {"Deux", kept}, {"Trois", "/m/Trois.wav"}}));
     EXPECT_EQ(list_rows(app->library_listbox), database_titles(*store));
 }
 
@@ -110,12 +148,13 @@
     // Deleting the row and adding another could give the right title and path under a new
     // identifier; this comparison would catch it.
     EXPECT_EQ(store->song_id_of_title("Partie"), partie);
-    EXPECT_EQ(store->path_of_title("Partie"), (dir + "Partie.flac").toStdString());
-    EXPECT_EQ(store->path_of_title("Perdue"), (dir + "Perdue.wav").toStdString());
-    EXPECT_EQ(store->path_of_title("Gardée"), kept);
-    EXPECT_EQ(store->path_of_title("Neuve"), (dir + "Neuve.mp3").toStdString());
-    EXPECT_EQ(sorted(database_titles(*store)),
-              (QStringList{"Gardée", "Neuve", "Partie", "Perdue"}));
+    EXPECT_EQ(stored_songs(*store),
+              (SongPaths{{"Gardée", kept},
+                         {"Neuve", (dir + "Neuve.mp3").toStdString()},
+                         {"Partie", (dir + "Partie.flac").toStdString()},
+                         {"Perdue", (dir + "Perdue.wav").toStdString()}}));
+    // A song found again was in the list already and must not come in a second time.
+    EXPECT_EQ(shown(), database_titles(*store));
 }
 
 // A name whose bytes are not UTF-8 reaches the program as text with U+FFFD in it: stored so, it
@@ -151,9 +190,9 @@
     for (const char* name : {"Song.mp3", "Song.flac"}) std::ofstream(path(name)) << "x";
     start();
     import({QString::fromStdString(path("Song.mp3")), QString::fromStdString(path("Song.flac"))});
-    EXPECT_EQ(store->path_of_title("Song"), path("Song.mp3"));
+    EXPECT_EQ(stored_songs(*store), (SongPaths{{"Song", path("Song.mp3")}}));
     EXPECT_EQ(dialogs.messages, std::vector<ShownMessage>{kDuplicate});
-    EXPECT_EQ(test_support::all_titles(*store).size(), 1u);
+    EXPECT_EQ(shown(), QStringList{"Song"});
 }
 
 // Only the last ending is cut: "Live.at.home.flac" becomes "Live.at.home". Cut at the first dot,
@@ -164,12 +203,14 @@
     import({"/album1/01. Intro.mp3", "/album1/02. Outro.mp3", "/live/Live.at.home.flac",
             "/live/Live.at.work.flac", "/odd/.mp3"});
     EXPECT_TRUE(dialogs.messages.empty());
-    QStringList titles = database_titles(*store);
-    titles.sort();
-    // The sort goes by character code: the dot comes before the digits, and the digits before the
-    // letters.
-    EXPECT_EQ(titles,
-              (QStringList{".mp3", "01. Intro", "02. Outro", "Live.at.home", "Live.at.work"}));
+    // The paths tell the two live songs apart: each must stand under its own title.
+    EXPECT_EQ(stored_songs(*store),
+              (SongPaths{{".mp3", "/odd/.mp3"},
+                         {"01. Intro", "/album1/01. Intro.mp3"},
+                         {"02. Outro", "/album1/02. Outro.mp3"},
+                         {"Live.at.home", "/live/Live.at.home.flac"},
+                         {"Live.at.work", "/live/Live.at.work.flac"}}));
+    EXPECT_EQ(shown(), database_titles(*store));
 }
 
 TEST_F(ImportTest, CancellingChangesNothingAndKeepsTheFilter) {
@@ -224,7 +265,11 @@
     import(paths);
     EXPECT_TRUE(dialogs.messages.empty());
     EXPECT_EQ(sorted(list_rows(app->library_listbox)), sorted(titles));
-    EXPECT_EQ(store->path_of_title("x'); DROP TABLE songs;--"), "/m/x'); DROP TABLE songs;--.mp3");
+    SongPaths expected;
+    for (const QString& t : titles) {
+        expected.emplace(t.toStdString(), ("/m/" + t + ".mp3").toStdString());
+    }
+    EXPECT_EQ(stored_songs(*store), expected);
 }
 
 // The in-memory titles must agree with what the database returns, whichever way it reads them.
@@ -274,7 +319,28 @@
     EXPECT_EQ(list_rows(app->library_listbox).size(), 2);
 }
 
-class SearchTest : public AppTest {
+// The import is held against the file as it is now, not against the titles that the program read
+// at its start.
+TEST_F(ImportTest, AnImportMeetsASongThatAnotherConnectionAdded) {
+    const std::string theirs = path("Theirs.mp3");  // its file in place: a duplicate
+    std::ofstream(theirs) << "x";
+    store->add_song("Mine", "/m/Mine.mp3");
+    start();
+    ASSERT_EQ(PeerConnection("tonnelix.db")
+                  .exec("INSERT INTO songs (title, file_path) VALUES ('Theirs', '" + theirs + "')"),
+              "");
+    // No refill has run since, so the list does not show the other connection's song yet.
+    ASSERT_EQ(shown(), QStringList{"Mine"});
+    import({"/m/Theirs.flac", "/m/New.mp3"});
+
+    EXPECT_EQ(dialogs.messages, std::vector<ShownMessage>{kDuplicate});
+    EXPECT_EQ(stored_songs(*store),
+              (SongPaths{{"Mine", "/m/Mine.mp3"}, {"New", "/m/New.mp3"}, {"Theirs", theirs}}));
+    // The refill after the import brings in their song together with ours.
+    EXPECT_EQ(shown(), database_titles(*store));
+}
+
+class SearchTest : public LibraryTest {
   protected:
     // The songs go in before start(), so the first fill of the list already shows all seven.
     void SetUp() override {
@@ -285,15 +351,12 @@
         }
         start();
     }
-    QStringList shown() { return list_rows(app->library_listbox); }
-    // Lets a case name its titles in any order. They must be spelled exactly as stored, since a
-    // title that the database does not hold drops out of the expected rows.
-    QStringList expected_in_database_order(const QStringList& wanted) {
-        QStringList out;
-        for (const QString& t : database_titles(*store)) {
-            if (wanted.contains(t)) out << t;
-        }
-        return out;
+    // Types into the emptied field and gives the rows then shown. Clearing sends no key release, so
+    // the rows of the previous search stay until the typing that follows.
+    QStringList found_by(const char* typed) {
+        app->search_entry->clear();
+        type_text(app->search_entry, QString::fromUtf8(typed));
+        return shown();
     }
 };
 
@@ -313,11 +376,7 @@
         {"zzz", {}},
     };
     for (const Case& c : cases) {
-        // Clearing sends no key release, so the rows of the previous case stay until the typing
-        // that follows.
-        app->search_entry->clear();
-        type_text(app->search_entry, QString::fromUtf8(c.typed));
-        EXPECT_EQ(shown(), expected_in_database_order(c.expected)) << c.typed;
+        EXPECT_EQ(found_by(c.typed), in_database_order(c.expected)) << c.typed;
     }
     // Deleting the text shows every title again.
     while (!app->search_entry->text().isEmpty())
@@ -335,5 +394,51 @@
     EXPECT_EQ(shown(), QStringList{"Jazz"});
 }
 
+TEST_F(SearchTest, QuotesAndWildcardsMatchOnlyThemselves) {
+    import({"/m/100% _pur_.mp3", "/m/Rock'n'Roll.mp3", "/m/\"Guillemets\".mp3"});
+    ASSERT_TRUE(dialogs.messages.empty());
+    struct Case {
+        const char* typed;
+        QStringList expected;
+    };
+    // To LIKE, "%" and "_" would match every title, "r%k" and "r_ck" the rock songs, and "100_" the
+    // title with the percent sign. The searches that find nothing stand between others that find a
+    // row, so that rows left from the search before cannot pass for the right answer.
+    const Case cases[] = {
+        {"%", {"100% _pur_"}},
+        {"r%k", {}},
+        {"_", {"100% _pur_"}},
+        {"100_", {}},
+        {"'N'", {"Rock'n'Roll"}},
+        {"r_ck", {}},
+        {"\"g", {"\"Guillemets\""}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(found_by(c.typed), in_database_order(c.expected)) << c.typed;
+    }
+}
+
+TEST_F(SearchTest, ImportedSongsAreFoundAmongTheOthers) {
+    ASSERT_EQ(found_by("rock"), in_database_order({"Rock Lobster", "Hard ROCK", "rocking"}));
+    import({"/m/Blues Rock.mp3", "/m/Valse.mp3", "/m/Fin d'été.mp3"});
+    // The import shows the whole library, with "rock" still in the field.
+    EXPECT_EQ(shown(), database_titles(*store));
+    EXPECT_EQ(shown().size(), 10);
+    // The next key release filters the new songs along with the old ones.
+    QTest::keyClick(app->search_entry, Qt::Key_Shift);
+    EXPECT_EQ(shown(),
+              in_database_order({"Rock Lobster", "Hard ROCK", "rocking", "Blues Rock"}));
+    EXPECT_EQ(found_by("ÉTÉ"), in_database_order({"été indien", "Fin d'été"}));
+}
+
+TEST_F(SearchTest, ASongFoundAgainIsStillFoundOnce) {
+    // Nothing is at /m/Jazz.mp3, so the stored song takes the path of the picked file.
+    import({"/n/Jazz.flac"});
+    EXPECT_EQ(store->path_of_title("Jazz"), "/n/Jazz.flac");
+    EXPECT_EQ(shown(), database_titles(*store));
+    EXPECT_EQ(shown().size(), 7);
+    EXPECT_EQ(found_by("jazz"), QStringList{"Jazz"});
+}
+
 }  // namespace
 }  // namespace tonnelix
